The prepared face tests never check an outline that lies just slightly beyond the surface's limits, as files of few digits produce. Such an outline should bound the face alone and report how far out it is as a length. One that is farther out should get the limits as a loop of its own and report nothing. Please pin this down, because a regression here would go unnoticed.

The existing case around `wide` checks that the limits turn up as loop 1 after a given rectangle, and `places` checks how that face answers. It says nothing about the opposite decision, where an outline crosses the limits by so little that no further loop is wanted. The header of `PreparedFace` promises this for an outer loop that is beyond the limits by no more than 1e-4 of their extent, and it says that `overlap` gives the distance as a length. That boundary between the two outcomes needs a test, because a face that wrongly gains or loses a limits loop can still place most parameters correctly.

I want a separate test for the narrow case and one more expectation beside `is_limits(1)`. Extending the `places` strings would not help, because their coarse sample points cannot distinguish an outline at 10.0005 from one at 10. The loop count, `is_limits` and `overlap` show the decision directly. On `wide`, which reaches 12 while the limit is 10, `overlap` must be exactly 0, since that rectangle does not keep to the limits.

The plane is 20 wide, so the permitted excess is 2e-3. I choose 5e-4 and 1e-2, which lie well to either side, so that the test does not depend on rounding at the threshold. With 5e-4 the outline ends at 10.0005, and I expect one loop, no limits loop and an `overlap` of 5e-4, because one unit of the parameter is one unit of length there. With 1e-2 it ends at 10.01, and I expect two loops, the last of them the limits, and an `overlap` of 0. In both cases (9.9, 0) is inside and (-5.1, 0) is outside. At present neither outline is tried in the `wide` case, whose rectangle is 2 beyond.

A plane alone cannot show whether the result is a length or a bare parameter difference. I therefore add a cylinder of radius 100 whose outline passes the v limit of 1 by 5e-5. That is within 1e-4 of the extent, and one unit of v is worth 100 in space, so the reported value should be close to 5e-3. I allow 1e-3 either way, because the greatest speed is probably taken from a bound that need not be tight. The margin still rules out 5e-5 by a wide distance.

I leave parameters between the limit and the outline unasked. Outside its limits the surface counts as its nearest point inside, so such a parameter and the nearby edge may share one point in space, and whether that gives inside or on the edge is not a promise I want to fix here. Only tests change, and the expectations that are already there stay as they are.

@@ -154,6 +154,9 @@
     EXPECT_EQ(places(*velm::prepare_face(wide)), "oieooe");
     // The limits form loop 1, after the given rectangle.
     EXPECT_TRUE(velm::prepare_face(wide)->is_limits(1));
+    // The rectangle reaches 12, far more than 1e-4 of the extent beyond the limit 10, so it doesn't
+    // keep to the limits and has no overlap to report.
+    EXPECT_EQ(velm::prepare_face(wide)->overlap(), 0);
     ERTrimmedSurface hole(plane());
     hole.addBound(circle(0, 0, 9), Boundary::inner);
     // The hole's rim passes (9, 0), and both (8, 0) and the middle are in the hole.
@@ -198,6 +201,34 @@
     ERTrimmedSurface infinite(plane());
     infinite.addBound(ERPolyline2D({{0, 0}, {INFINITY, 0}, {1, 1}}), Boundary::outer);
     EXPECT_FALSE(velm::prepare_face(infinite));
+}
+
+// Files of few digits have outlines slightly beyond the limits. Up to 1e-4 of the extent such an
+// outline bounds the face alone; farther out the limits become a loop of their own.
+TEST(PreparedFace, OutlinesHardlyBeyondTheLimitsAreKept) {
+    // The plane is 20 wide, so the outline may be beyond it by 2e-3.
+    for (const double beyond : {5e-4, 1e-2}) {
+        const bool kept = beyond < 2e-3;
+        ERTrimmedSurface trimmed(plane());
+        trimmed.addBound(rectangle(-5, 10 + beyond, -5, 5), Boundary::outer);
+        const auto face = velm::prepare_face(trimmed);
+        ASSERT_TRUE(face);
+        ASSERT_EQ(face->loops(), kept ? 1 : 2) << beyond;
+        EXPECT_EQ(face->is_limits(face->loops() - 1), !kept) << beyond;
+        // On the plane the parameters are lengths.
+        EXPECT_NEAR(face->overlap(), kept ? beyond : 0.0, 1e-9);
+        EXPECT_EQ(face->place({9.9, 0}), FacePlace::inside) << beyond;
+        EXPECT_EQ(face->place({-5.1, 0}), FacePlace::outside) << beyond;
+    }
+
+    // On a cylinder of radius 100, 5e-5 of v is a length of 5e-3.
+    ERTrimmedSurface trimmed(ERBoundedCylinder(ERIdentity3D(), 100, {0, 50}, {0, 1}));
+    trimmed.addBound(rectangle(10, 40, 0.2, 1 + 5e-5), Boundary::outer);
+    const auto face = velm::prepare_face(trimmed);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->loops(), 1);
+    // The margin leaves room for a bound of the speed, but not for the bare parameter.
+    EXPECT_NEAR(face->overlap(), 5e-3, 1e-3);
 }
 
 // Loops that go once round: of lines and curves, in one piece or changing sides at the seam, from
